The row buffer tests that run once per memory bound write their values only through `append(const Value&)`. `RowBuffer` also has a public append function for each group of kinds, such as `appendNull`, `appendInteger`, `appendText` and `appendBinary`, and no test calls any of them directly. Their pointer, length and kind arguments are therefore never checked as a caller would pass them.

Please run those per-bound tests with values written through these functions as well, at the same bounds and with the same expectations. The existing instance names should stay valid, and a failure should show which way of writing was used.

The tests that run per memory bound share one weakness in how they fill the buffer. `writeRows` passes every value of `sampleRow` to `buffer.append(v)`, the large-value test calls `buffer.append` three times, and the byte-wide text test loops over its rows with the same call. The whole-value overload is the only way in, so the rest of the writing interface is covered at most indirectly.

That interface is wider. `RowBuffer` declares `appendNull`, `appendInteger`, `appendSingle`, `appendDouble`, `appendBoolean`, `appendDateTime`, `appendText` and `appendBinary`, all public. Code that fetches from a driver probably prefers them, because it has characters and a length at hand and gains nothing from building a `Value` first. `append` probably forwards to the same functions, but a test should not depend on that. If one of the two paths changes later, the tests ought to notice.

The functions with several arguments deserve the most attention. `appendText` takes a kind, a `char16_t` pointer and a length, and it serves Text, Decimal and Guid. `appendDateTime` takes a kind that must be Date, Time or Timestamp. A wrong kind or a wrong length there would not show as a compile error. It would show as a value that reads back differently, which is exactly what the round-trip tests compare.

The simplest idea is a separate test that calls each function once and reads the row back. That would prove little, because the interesting conditions are already set up in the parameterised tests: spilling to a file, a value larger than the read window, and columns that change between byte-wide and wide text. I would have to copy those tests to get the same depth. It is better to keep their bodies and vary the way the values are written.

A loop over both ways inside each test body is another option. It would hide which way failed unless every assertion carried an extra message, and a fatal assertion on the first way would skip the second. Making the way of writing part of the test parameter gives each combination its own instance, with its own name and result. `::testing::Combine` does this directly, and `GetParam()` then returns a `std::tuple` of the bound and the way of writing.

So I add a small enumeration, `Writing`, with `Whole` and `ByKind`, and a helper, `appendByKind`, that switches on `v.kind()` and calls the matching function. The switch lists every enumerator of `Value::Kind` and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at the helper, whereas a `default` branch would silently drop the value from the row.

Two conversions in that helper need care. `Value::single` stores its float as a `double`, so the helper casts `asDouble()` back to `float` before calling `appendSingle`. The double came from a float in the first place, so the cast loses nothing. For text, `QString::utf16()` returns a pointer to 16-bit units of another type, so a `reinterpret_cast` to `const char16_t*` is needed. I choose `utf16()` because it gives a valid pointer even for a null string, so the empty text in the byte-wide test reaches `appendText` with a length of 0 and a usable address.

Take the value `db::Value::text(QStringLiteral("before"))` in the large-value test. Under the present lines it goes to `buffer.append` at each of the three bounds. With the new parameter the `Whole` instances still do that, while the `ByKind` instances call `appendText` with `Kind::Text`, a pointer to the characters and a length of 6. In both cases the first `readRow` has to give back the same `Value`.

The second value in that test is `big`, which holds `3 << 20`, or 3145728, copies of `ж`. Each is a single UTF-16 unit, so `text.size()` is 3145728 as well, and that is the length `appendText` receives. The units do not fit in a byte, so the stream needs two bytes for each. The third value is null and reaches `appendNull`, which matters because it checks that the stream is still aligned after a long text written by pointer and length.

The spilling test gains something of its own. It writes 200 rows and compares whether `spillFileName()` is empty with whether the bound is the default one. A bound of 1 with `ByKind` therefore has to produce a file name, and the default bound has to leave it empty. This pins down that the memory bound is respected for rows written through the functions for each kind, which the present lines do not show. `RowBuffer` documents that the stream moves to a temporary file past the bound, without any distinction by append function, so the expectation is the same for both.

The parameter change touches every use of `GetParam()`, since a tuple no longer converts to a bound. I give the fixture two static accessors, `bound()` and `writing()`, so that the bodies read naturally and do not repeat `std::get<0>`. `writeRows` takes the way of writing as a last argument that defaults to `Writing::Whole`. Calls that pass only a buffer and a row count therefore still compile and still write through `append`.

Instance names need a decision, because someone may select tests with a filter. Today the generator builds `bound_` followed by the number, for example `bound_4096`. I keep that exact name for `Whole` and append `_by_kind` only for the other case, so the same bound yields `bound_4096` and `bound_4096_by_kind`. The generator must also avoid commas outside parentheses, because the macro would take them as argument separators. That rules out a structured binding, and I use `std::get` on `info.param`.

The cost is a doubling of the parameterised instances, from three to six for each test. The large texts make some of them heavier than the rest, but they are memory copies and one sequential read of a temporary file, so I accept that. Nothing is taken away: the three bounds, the row counts and all comparisons remain, and the `Whole` half repeats exactly what runs now.

What these tests should pin down is that both ways of writing give back equal rows, with the kind included. Equality on `Value` compares the kind together with the data, so a Guid stored as Text fails even where the characters match. The byte-wide test has a Guid in its first row and a Decimal in its second, so all three kinds that `appendText` accepts are exercised there. On the include side, `std::tuple` and `std::string` are now used by name, so I include `<tuple>` and `<string>` explicitly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -57,23 +59,82 @@
     return row;
 }
 
+// The two ways to write a value: handed over as a whole, or through the function for its kind,
+// which takes the bare number, parts, characters or bytes.
+enum class Writing { Whole, ByKind };
+
+// Every kind is listed and there is no default, so that a new kind is not left out unnoticed.
+void appendByKind(db::RowBuffer& buffer, const db::Value& v) {
+    using Kind = db::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            buffer.appendNull();
+            break;
+        case Kind::Text:
+        case Kind::Decimal:
+        case Kind::Guid: {
+            const QString& text = v.asString();
+            // utf16 gives a valid pointer for a null string too.
+            buffer.appendText(v.kind(), reinterpret_cast<const char16_t*>(text.utf16()),
+                              static_cast<std::size_t>(text.size()));
+            break;
+        }
+        case Kind::Integer:
+            buffer.appendInteger(v.asInteger());
+            break;
+        case Kind::Single:
+            // The value came from a float, so the cast loses nothing.
+            buffer.appendSingle(static_cast<float>(v.asDouble()));
+            break;
+        case Kind::Double:
+            buffer.appendDouble(v.asDouble());
+            break;
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Timestamp:
+            buffer.appendDateTime(v.kind(), v.asDateTime());
+            break;
+        case Kind::Boolean:
+            buffer.appendBoolean(v.asBoolean());
+            break;
+        case Kind::Binary: {
+            const QByteArray& bytes = v.asBinary();
+            buffer.appendBinary(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            break;
+        }
+    }
+}
+
+void appendValue(db::RowBuffer& buffer, const db::Value& v, Writing writing) {
+    if (writing == Writing::ByKind) {
+        appendByKind(buffer, v);
+    } else {
+        buffer.append(v);
+    }
+}
+
 // Each value is appended, and endRow alone marks where a row ends.
-void writeRows(db::RowBuffer& buffer, int rows) {
+void writeRows(db::RowBuffer& buffer, int rows, Writing writing = Writing::Whole) {
     for (int r = 0; r < rows; ++r) {
-        for (const db::Value& v : sampleRow(r)) buffer.append(v);
+        for (const db::Value& v : sampleRow(r)) appendValue(buffer, v, writing);
         buffer.endRow();
     }
 }
 
-// The parameter is the memory bound in bytes handed to RowBuffer.
-class DbRowBuffer : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the memory bound in bytes handed to RowBuffer and the way values are
+// written to it.
+class DbRowBuffer : public ::testing::TestWithParam<std::tuple<std::size_t, Writing>> {
+  protected:
+    static std::size_t bound() { return std::get<0>(GetParam()); }
+    static Writing writing() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DbRowBuffer, GivesEveryRowBackExactly) {
     constexpr int kRows = 3000;
     // A bound of 1 makes nearly everything spill to the file, while the default bound keeps these
     // rows in memory.
-    db::RowBuffer buffer(GetParam());
-    writeRows(buffer, kRows);
+    db::RowBuffer buffer(bound());
+    writeRows(buffer, kRows, writing());
     ASSERT_EQ(buffer.rowCount(), kRows);
     // Writing must end with startReading before any readRow.
     buffer.startReading();
@@ -88,13 +149,13 @@
 // 3 << 20 is 3145728 characters. The NULL row after the large text checks that reading resumes
 // correctly once it has passed.
 TEST_P(DbRowBuffer, KeepsAValueLargerThanTheReadWindow) {
-    db::RowBuffer buffer(GetParam());
+    db::RowBuffer buffer(bound());
     const QString big(3 << 20, QChar(u'ж'));
-    buffer.append(db::Value::text(QStringLiteral("before")));
+    appendValue(buffer, db::Value::text(QStringLiteral("before")), writing());
     buffer.endRow();
-    buffer.append(db::Value::text(big));
+    appendValue(buffer, db::Value::text(big), writing());
     buffer.endRow();
-    buffer.append(db::Value());
+    appendValue(buffer, db::Value(), writing());
     buffer.endRow();
     buffer.startReading();
     std::vector<db::Value> row(1);
@@ -124,9 +185,9 @@
          db::Value::text(QString(24, QChar(u'c')) + QChar(u'\u4e2d') + QString(7, QChar(u'd'))),
          db::Value::text(latin)},
     };
-    db::RowBuffer buffer(GetParam());
+    db::RowBuffer buffer(bound());
     for (const auto& values : rows) {
-        for (const db::Value& v : values) buffer.append(v);
+        for (const db::Value& v : values) appendValue(buffer, v, writing());
         buffer.endRow();
     }
     buffer.startReading();
@@ -179,17 +240,23 @@
 }
 
 TEST_P(DbRowBuffer, SpillsOnlyPastTheBound) {
-    db::RowBuffer buffer(GetParam());
-    writeRows(buffer, 200);
+    db::RowBuffer buffer(bound());
+    writeRows(buffer, 200, writing());
     // With the default bound, 200 rows stay in memory and the file name is empty; bounds of 1 and
     // 4096 spill to a file.
-    EXPECT_EQ(buffer.spillFileName().isEmpty(), GetParam() == db::kDefaultRowMemoryBound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, DbRowBuffer,
-                         ::testing::Values(db::kDefaultRowMemoryBound, std::size_t{1},
-                                           std::size_t{4096}),
-                         [](const auto& info) { return "bound_" + std::to_string(info.param); });
+    EXPECT_EQ(buffer.spillFileName().isEmpty(), bound() == db::kDefaultRowMemoryBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DbRowBuffer,
+    ::testing::Combine(::testing::Values(db::kDefaultRowMemoryBound, std::size_t{1},
+                                         std::size_t{4096}),
+                       ::testing::Values(Writing::Whole, Writing::ByKind)),
+    [](const auto& info) {
+        std::string name = "bound_" + std::to_string(std::get<0>(info.param));
+        if (std::get<1>(info.param) == Writing::ByKind) name += "_by_kind";
+        return name;
+    });
 
 TEST(DbRowBuffer, RowsHeldByTheCallerStayAsTheyWere) {
     db::RowBuffer buffer;
